The mixer tests check that a playing voice has moved on after one buffer, but they never mix the next buffer from the same voices. Cover a clip that spans several buffers, so a repeated, skipped or lingering sample at a buffer boundary is caught.

The existing mixing test checks that `voices[0].next` is 4 after a buffer of four samples, and its comment says that the next call continues where this one stopped. No such call follows. The next statements build `low` and assign a fresh list to `voices`, so the advanced state is discarded. The position is checked as a number, but nothing checks the sound produced from it. This matters because `MixVoices` is documented as moving voices on and dropping finished ones, and the audio callback relies on that each time it fills a buffer.

The cheapest first step is to make that next call on the voices left over. The surviving voice should give 0.8 four times, and its `next` should go from 4 to 8. This also shows that the old contents of `out` are replaced and that voices already dropped add nothing. However, four equal samples cannot show which part of the clip was read, so this check alone would miss a mixer that advances `next` but reads from the wrong place.

For that I want a separate test with a clip whose samples all differ, collected over several calls. With seven samples from 0.1 to 0.7 and a buffer of three, the calls should give 0.1, 0.2, 0.3, then 0.4, 0.5, 0.6, then 0.7 followed by two zeros. A mixer that restarted the clip would give 0.1 as the fourth value, and one that skipped a sample at the boundary would give 0.5 there. Seven is not a multiple of three, so the clip also ends inside a later buffer, and `voices` must then be empty.

Exact comparison is safe here, because at volume 1.0 a single voice added to silence keeps its float value. I prefer this to tightening the disk driver test, where the timing of the device thread makes exact positions hard to pin down. Only the tests need to change.

@@ -103,6 +103,11 @@
     // The surviving voice has moved on by the buffer's four samples, so the next call continues
     // where this one stopped.
     EXPECT_EQ(voices[0].next, 4u);
+    // That next call plays the surviving voice alone: the finished ones add nothing more.
+    MixVoices(out, voices);
+    EXPECT_EQ(out, std::vector<float>(4, 0.8f));
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].next, 8u);
 
     const std::vector<float> low(4, -0.8f);
     voices = {{&loud, 0, 1.0f}, {&loud, 0, 1.0f}};
@@ -120,6 +125,22 @@
     voices = {{&ramp, 0, 0.0f}};
     MixVoices(out, voices);
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
+// A clip longer than the buffer comes out over several calls, with no sample repeated or skipped
+// where one buffer ends and the next begins.
+TEST(ClipSynthTest, MixingCarriesAClipAcrossBuffers) {
+    const std::vector<float> steps = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    std::vector<Voice> voices = {{&steps, 0, 1.0f}};
+    std::vector<float> out(3);
+    std::vector<float> heard;
+    for (int call = 0; call < 3; ++call) {
+        MixVoices(out, voices);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // The third buffer holds the last sample of the clip and then silence.
+    EXPECT_EQ(heard, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.0f, 0.0f}));
+    EXPECT_TRUE(voices.empty());
 }
 
 // SDL's "disk" driver plays into a file, which shows what the callback really mixed.
